When the input device in use has been unplugged, choosing another output is refused, because the new setup still names the missing input. Reopening the previous device after a failed choice is refused for the same reason, so the rack can fall silent although a working output is there. In both cases the output should play without the missing input, and the log should say so.

A device setup names an output and an input together, and the device manager opens both or neither. When the user chooses an output, `chooseDevice` passes `openDevice` a setup that carries the other side over, so the input's name travels with it. If the current type no longer lists that input, the device manager refuses the whole setup. The error is logged as "audio device change failed", although the chosen output was fine. Reopening the previous setup with `setAudioDeviceSetup (previous, true)` has the same weakness: if its input has gone, its output is lost too, and the only result is the log line saying that it did not reopen.

I want a second try with the output alone, made only after the first one has failed. Dropping a missing input before the first try would also work, but retrying afterwards means that a setup that opens today is opened exactly as before. The retry also needs a clear reason: the current type must list the output and must not list the input. Retrying after every error would open a busy output twice, and could drop an input that is present and merely failed once. Both places need the same rule, so it belongs in one helper beside `labelOf`, which also gives the log line its device name.

The direction of the choice matters. If the user picks an input that is missing, opening the output alone would hide the failure of the very thing that was asked for. For an input choice, `chooseDevice` therefore keeps the plain `openDevice` call and its error. The previous setup is different, because there the input is only what used to play, so losing it is better than losing the sound.

Suppose the setup has the input "USB Mic", which is no longer listed, and the user chooses the listed output "HDMI". At present the attempt returns an error and the choice fails. With the retry, the setup is opened again with an empty input name and no input channels. If that succeeds, the error is empty and "HDMI" plays. If the user instead chooses a missing input "Stage Box" while the previous setup is "default" with "USB Mic", the choice still fails, but the previous output "default" now comes back alone instead of staying closed.

The helper changes the caller's setup only when the retry succeeds. Code after the choice that looks at the setup then sees what is really open, while a failed retry, for example on a JACK server that has just gone, leaves the user's input in it. The error returned is that of the last try. A test should pin down both examples, and also that an output that is not listed either still fails without a second try. Callers of `setOutputDevice` will notice that the rack may now have no live input after a successful choice, so tracks fed by that input stay silent until another one is chosen.

@@ -32,6 +32,32 @@
     return type + kTypeSeparator + device;
 }
 
+/** After the setup did not open with that error: when the current type lists its output but no longer its
+    input, opens the output alone. The setup then names no input, once that has opened; the error of the
+    last try is returned, empty when it plays. */
+juce::String retryWithoutMissingInput (juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                       const juce::String& error)
+{
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    if (error.isEmpty() || type == nullptr || setup.inputDeviceName.isEmpty()
+        || type->getDeviceNames (true).contains (setup.inputDeviceName)
+        || ! type->getDeviceNames (false).contains (setup.outputDeviceName))
+        return error;
+
+    auto outputAlone = setup;
+    outputAlone.inputDeviceName.clear();
+    outputAlone.useDefaultInputChannels = false;
+    outputAlone.inputChannels.clear();
+    const auto retryError = manager.setAudioDeviceSetup (outputAlone, true);
+    if (retryError.isEmpty())
+    {
+        juce::Logger::writeToLog ("Vesk Rack: the input " + labelOf (type->getTypeName(), setup.inputDeviceName)
+                                  + " is gone; playing without it");
+        setup = outputAlone;
+    }
+    return retryError;
+}
+
 void appendInstancesOf (const vesk::host::GraphConfig& graph, std::vector<const juce::AudioPluginInstance*>& instances)
 {
     for (const auto& route : graph.routes)
@@ -441,7 +467,10 @@
     {
         waitForServer (setup, "the JACK server went away");
     }
-    else if (const auto error = openDevice (setup); error.isNotEmpty())
+    // An output chosen plays even when the input it was to go with is gone; a missing input chosen is an error.
+    else if (const auto error = input ? openDevice (setup)
+                                      : retryWithoutMissingInput (deviceManager, setup, openDevice (setup));
+             error.isNotEmpty())
     {
         juce::Logger::writeToLog ("Vesk Rack: audio device change failed: " + error);
         // A JACK device whose server does not answer is waited for as after a stop: the choice stands.
@@ -792,7 +821,9 @@
         return;
     if (type != previousType)
         switchDeviceType (previousType);
-    const auto reopenError = deviceManager.setAudioDeviceSetup (previous, true);
+    // Its input may have gone since it was opened: its output then plays alone.
+    auto setup = previous;
+    const auto reopenError = retryWithoutMissingInput (deviceManager, setup, deviceManager.setAudioDeviceSetup (previous, true));
     if (reopenError.isNotEmpty())
         juce::Logger::writeToLog ("Vesk Rack: the previous audio device did not reopen: " + reopenError);
 }
